The click tests cover a peer that never sends a byte, but not one that starts its reply and then goes quiet with the connection still open. A stuck service often behaves that way, and the window must not stay frozen then.

Please cover a peer that goes silent after the headers, ahead of the end marker, and after a whole poem page with more announced. Each click must end within the shortened client bounds and show what the arrived bytes allow. Also check that a complete reply appears promptly when the peer keeps the connection open.

The present silentPeerEndsWithinTheClientsBounds covers one kind of silence. Its server accepts the connection, sends nothing and calls WaitForPeerToClose, so the click ends with kNoPoem once the shortened HttpLimits take effect. The other helper, GenerateAgainst, sends its bytes and its handler returns at once, after which RawServer closes the connection. Between them, a reply is either missing altogether or ended by a close. Nothing in these two places lets a peer send something and then keep the connection open without another byte.

That gap matters because the client ends the two situations in different ways. When the peer closes, the client learns at once that the reply is over. When the peer stays connected, only a bound can end the call, and the bytes received so far must still be handed back. The contract of HttpGetBytes says that a bound passed gives the bytes that did arrive. If that broke and a timeout discarded the partial body, the present silent case would still pass, because its partial body is empty anyway.

The simplest way to get there is to give GenerateAgainst a second parameter, holdOpen, which defaults to false. With it set, the handler sends the reply and then calls WaitForPeerToClose with the same 30 second limit that the silent test uses today. Calls that pass only a reply keep their behaviour, because the handler still returns straight after Send. I considered writing a separate server lambda in each new test, but that would repeat the send-and-wait code and the UseService call, which the helper already has. A plain bool is enough for a private helper with two modes.

With that in place, the silent test can become data-driven and keep its name. An empty reply reproduces the present case exactly: Send has nothing to write and returns true, and the peer then waits. The new rows stop after the headers, ahead of the end marker, and after the whole page. The headers announce a Content-Length of 100000, far more than the small test page holds, so the client has reason to keep waiting in all three. The expected lines become a column, since the last row must show the poem and the others must not.

Take the headers followed by the full page for kPoem. Sent through the present GenerateAgainst, the connection closes right after the page, so the client stops because the peer has gone, and no bound is involved. Sent with holdOpen, the client has the page but still expects more, and the 300 ms stall bound has to end the call. The click must then show Layout with kPoem. If the page is cut just before the title input, the same wait must end in Layout with kNoPoem.

Timing needs some care. The client checks the stall bound only about once a second while the line is idle, so a 300 ms stall may take up to roughly 1300 ms to be noticed. The total of 2000 ms sits above that, and the present check of 2500 ms sits above the total. I keep all three numbers, so every row is held to the limit that the single case meets today. The timer now also covers starting and stopping the server inside GenerateAgainst, which should cost very little, since the handler ends as soon as the client closes.

There is a neighbouring case that the same parameter makes cheap. A reply whose Content-Length is satisfied is complete, so the click must not wait for the peer to close. HttpReply writes the exact length, and with holdOpen the server then stays connected. I run this one under the default bounds, where the stall is 60 seconds, and require less than 5000 ms. A client that waited for the close would overrun that by a wide margin, while a slow machine still has plenty of room.

The opening comment describes the hand-written server as the place for replies that are odd or broken. Replies that never finish are now part of its job, so that sentence should say so. The comment on GenerateAgainst has to explain what happens to the connection after the reply, and the one above the silent test can no longer promise empty lines in every case. No program code needs to change, because these checks pin down behaviour that the client's contract already states.

@@ -1,6 +1,7 @@
 // The generate click end to end: the real window (offscreen), the real
 // handler and HTTP client, and a real peer on loopback — the sample poem
-// service, or a hand-written server where a reply must be odd or broken.
+// service, or a hand-written server where a reply must be odd, broken or
+// never finished.
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTest>
@@ -45,10 +46,13 @@
   QString Generate(const QString& name) { return window_.Generate(name); }
 
   // Serves `reply` (raw bytes, status line included) to every request and
-  // clicks with the name 王.
-  QString GenerateAgainst(const std::string& reply) {
-    test::RawServer server(
-        [reply](test::RawServer&, int connection, const std::string&) { test::RawServer::Send(connection, reply); });
+  // clicks with the name 王. The server then closes the connection; with
+  // `holdOpen` it stays silent until the client closes it.
+  QString GenerateAgainst(const std::string& reply, bool holdOpen = false) {
+    test::RawServer server([reply, holdOpen](test::RawServer& self, int connection, const std::string&) {
+      test::RawServer::Send(connection, reply);
+      if (holdOpen) self.WaitForPeerToClose(connection, std::chrono::seconds(30));
+    });
     UseService(server.Port());
     return Generate(u"王"_qs);
   }
@@ -199,6 +203,15 @@
   void poemPagesShowTheirPoem() {
     QFETCH(std::string, reply);
     QCOMPARE(GenerateAgainst(reply), Layout(u"王"_qs, kPoem));
+  }
+
+  // A complete reply is shown without waiting for the peer to close; the
+  // client's default bounds are far longer than the time allowed here.
+  void completeReplyDoesNotWaitForTheClose() {
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(GenerateAgainst(HttpReply("200 OK", Page(PoemContent(kPoem))), true), Layout(u"王"_qs, kPoem));
+    QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
   }
 
   void redirectIsFollowed() {
@@ -257,20 +270,30 @@
     QVERIFY(shown.contains(u"\t"_qs));
   }
 
-  // A peer that never answers cannot freeze the window for good: the client's
-  // bounds end the click (shortened here) with empty lines.
+  // A peer that falls silent cannot freeze the window for good: the client's
+  // bounds end the click (shortened here), and the bytes that did arrive count
+  // like those of any reply cut short.
+  void silentPeerEndsWithinTheClientsBounds_data() {
+    QTest::addColumn<std::string>("reply");
+    QTest::addColumn<QStringList>("lines");
+    const std::string headers = "HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n";
+    const std::string page = Page(PoemContent(kPoem));
+    const std::string cut = page.substr(0, page.find(" <input type=\"hidden\" name=\"title\""));
+    QTest::newRow("before the first byte") << std::string() << kNoPoem;
+    QTest::newRow("after the headers") << headers << kNoPoem;
+    QTest::newRow("ahead of the end marker") << headers + cut << kNoPoem;
+    QTest::newRow("after the whole page") << headers + page << kPoem;
+  }
   void silentPeerEndsWithinTheClientsBounds() {
+    QFETCH(std::string, reply);
+    QFETCH(QStringList, lines);
     HttpLimits limits;
     limits.stall = std::chrono::milliseconds(300);
     limits.total = std::chrono::milliseconds(2000);
     SetHttpLimitsForTesting(limits);
-    test::RawServer server([](test::RawServer& self, int connection, const std::string&) {
-      self.WaitForPeerToClose(connection, std::chrono::seconds(30));
-    });
-    UseService(server.Port());
     QElapsedTimer timer;
     timer.start();
-    QCOMPARE(Generate(u"王"_qs), Layout(u"王"_qs, kNoPoem));
+    QCOMPARE(GenerateAgainst(reply, true), Layout(u"王"_qs, lines));
     QVERIFY2(timer.elapsed() < 2500, qPrintable(QString::number(timer.elapsed())));
   }
 };
